The text that the hand evaluation tests compare slot orders with leaves out things the evaluation depends on. A card's vine does not show, every blocker prints as BL whatever its suit, and a low ace looks like a high one. An order check can therefore pass although a vine was lost, two blockers were swapped or an ace kept the wrong value. Make the compared text show all three, bring the expected orders into line, and cover slots that mix vines, blockers and aces. Existing checks must stay.

`Codes` turns a slot's entries into the text that the order checks compare. For each entry it appends only `e.card->CardToString()`, so the text holds no more than that function reports about the card. The comment above `Codes` admits as much: vines don't show, blockers print as BL whatever their suit, and a test that cares about either has to look at the entries itself.

That makes the comparison weaker than it looks. An entry is a card plus a `vine` flag, and the evaluation sort treats entries differently because of that flag. If a sort moved the cards correctly but left the flag behind, the text would be the same and the order check would pass. The same applies to two blockers that change places.

There is a third blind spot, which the comment does not mention: aces. `CardToString` gives "As" for a high and a low ace of spades alike. The rows for "5D AS 3H 2C 4D" and "5S AS 3S 2S 4S" expect texts that start with "As". The position shows that the ace moved to the front, but the text does not show that its value became `ACE_LOW`.

Take the row "QD v QC KH". Today its expected display order is "Qc Kh Qd", and that is the text whether or not the queen of diamonds still has her vine. With the vine included, the correct result reads "Qc Kh Qd v", while an entry that lost its flag still reads "Qc Kh Qd" and fails the comparison.

The blocker test shows the same problem. For the slot "BD 5H v 3C BH 8S v 2D" the text is "2d 3c 8s 5h BL BL", and it would be exactly that with the two blockers swapped. The test has to add two `_pSuit()` checks to find out which blocker is which. The new text is "2d 3c 8s v 5h v BH BD", which pins both vines and the blocker order in one comparison. I keep the two suit checks, since they read the cards directly and do not depend on the helper.

One alternative is to add field checks wherever a test cares about vines or suits, as the blocker test already does. That doesn't suit the table, where each row states its result as one expected text, and it relies on every later author remembering the gap. Another is to change `CardToString` itself. It is documented as short text for debug displays, with "BL" for any blocker, so other code may rely on that form. The loss matters to these tests, so the remedy belongs in their own helper.

For the notation I stay close to the slot texts. A vine follows its card as a separate "v", as in "QD v QC KH". A blocker prints as B plus its suit letter from `Card::suitsList`, so BD and BH come back as they are written. Ordinary cards keep the text from `CardToString`, so rows without vines, blockers or low aces need no new expectation.

A blocker written as "BX" needs care. X is not in the suit alphabet, so `StringToCard` leaves the suit as `eSuit::INVALID`, which is -1. Using that directly as an index would read outside `suitsList`. I convert the suit to `size_t` and compare it with the size of `suitsList`; -1 becomes a very large number, fails the comparison and prints as X. This assumes that `SetCard` stores the suit it is given, which is probably so, since `CardToString` has a form for a joker without suit.

A low ace prints as 1 followed by its suit letter. `eValue::ACE_LOW` has the number 1, and `Card::valuesList` contains no such character, so the mark can't be confused with another card. It also means that "1s" is not a code that can be parsed, so a test still makes an ace low through `_pValue` or through the ace-low rule. That is acceptable, because a low ace is a state the evaluation produces and not a card somebody deals.

With the fuller text, five table rows need their expected order adapted: the two low straights, the two rows with BX and the row with a vine. For "5D AS 3H 2C 4D" the text changes from "As 2c 3h 4d 5d" to "1s 2c 3h 4d 5d", which now fails if the ace stays high. Hand types and masks in these rows stay as they are, because only the rendering of the result changes.

New rows should combine the cases. "2D 9C v 9H 9S" leaves 2d 9h 9s to be evaluated, so the pair has mask 8 + 4 = 12, and the display sort brings it to 24 with "9h 9s 2d 9c v". "BH 8C v 4S BD 4C" gives "4s 4c 8c v BD BH" with mask 24 throughout, since the pair already stands in front. Two more slots put a vine on one card of an ace-low straight, once on the five and once on the ace. Only four cards are then evaluable, so there is no hand, the mask is 0 and the ace prints as "As".

The helper now has logic of its own, so it deserves a test that involves no sorting: one slot with a low ace, a high ace, a blocker with and one without a suit, and a card with a vine. The ace tests can also state their whole order. Four cards without a five give "2c 3h 4d As", the slot with five evaluable cards and a blocker gives "1s 2c 3h 4d 5h BX", and the slot with one ace left low gives "1s 2c Ah". The value and suit checks beside them remain, so a mistake in the helper could not hide a mistake in the evaluation there.

@@ -57,13 +57,28 @@
     return entries;
 }
 
-// Joins the codes in slot order. Vines don't show, and blockers print as BL whatever their suit,
-// so a test that cares about either must look at the entries themselves.
+// The code of one card, with what CardToString leaves out: it gives BL for any blocker and the same
+// text for a high and a low ace. Here a blocker prints as B and its suit letter, as in a slot text,
+// and a low ace as 1 and its suit, e.g. "1s".
+std::string CodeOf(const Card& card) {
+    if (card._pValue() == eValue::BLOCKER) {
+        // INVALID is -1 and becomes a huge index, so a blocker without a suit prints as BX.
+        const auto suit = static_cast<size_t>(card._pSuit());
+        return {'B', suit < Card::suitsList.size() ? Card::suitsList[suit] : 'X'};
+    }
+    std::string code = card.CardToString();
+    if (card._pValue() == eValue::ACE_LOW) code.front() = '1';
+    return code;
+}
+
+// Joins the codes in slot order. A vine follows its card as a separate "v", the way Slot reads it,
+// so an entry that loses its vine on the way through a sort changes the text.
 std::string Codes(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries) {
         if (!text.empty()) text += ' ';
-        text += e.card->CardToString();
+        text += CodeOf(*e.card);
+        if (e.vine) text += " v";
     }
     return text;
 }
@@ -108,11 +123,12 @@
 
 // Cards of equal value are expected as diamonds, hearts, spades, clubs, and the cards of the hand
 // come before the rest, both groups rising in value. An ace is low in A 2 3 4 5 but does not join
-// king and two, so "JH QD KH AH 2H" is no hand.
+// king and two, so "JH QD KH AH 2H" is no hand. An ace that turned low is expected as 1, and one
+// that kept its high value as A.
 INSTANTIATE_TEST_SUITE_P(
     Hands, HandEvaluationTable,
-    ::testing::Values(EvaluationCase{"5D AS 3H 2C 4D", eHandType::STRAIGHT, 31, 31, "As 2c 3h 4d 5d"},
-                      EvaluationCase{"5S AS 3S 2S 4S", eHandType::STRAIGHT_FLUSH, 31, 31, "As 2s 3s 4s 5s"},
+    ::testing::Values(EvaluationCase{"5D AS 3H 2C 4D", eHandType::STRAIGHT, 31, 31, "1s 2c 3h 4d 5d"},
+                      EvaluationCase{"5S AS 3S 2S 4S", eHandType::STRAIGHT_FLUSH, 31, 31, "1s 2s 3s 4s 5s"},
                       EvaluationCase{"KH AH TH QH JH", eHandType::ROYAL_FLUSH, 31, 31, "Th Jh Qh Kh Ah"},
                       EvaluationCase{"KH AD TH QH JH", eHandType::STRAIGHT, 31, 31, "Th Jh Qh Kh Ad"},
                       EvaluationCase{"JH QH KH AH 2H", eHandType::FLUSH, 31, 31, "2h Jh Qh Kh Ah"},
@@ -134,12 +150,27 @@
                       EvaluationCase{"2D 3C 4H 9S 9D", eHandType::PAIR, 3, 24, "9d 9s 2d 3c 4h"},
                       EvaluationCase{"2D 9C 9H 8S", eHandType::PAIR, 6, 24, "9h 9c 2d 8s"},
                       EvaluationCase{"2D 9C 9H", eHandType::PAIR, 12, 24, "9h 9c 2d"},
-                      EvaluationCase{"9C BX 9H", eHandType::PAIR, 24, 24, "9h 9c BL"},
-                      EvaluationCase{"2C 7D BX 9H KD", eHandType::NO_HAND, 0, 0, "2c 7d 9h Kd BL"},
-                      EvaluationCase{"QD v QC KH", eHandType::NO_HAND, 0, 0, "Qc Kh Qd"},
+                      EvaluationCase{"9C BX 9H", eHandType::PAIR, 24, 24, "9h 9c BX"},
+                      EvaluationCase{"2C 7D BX 9H KD", eHandType::NO_HAND, 0, 0, "2c 7d 9h Kd BX"},
+                      EvaluationCase{"QD v QC KH", eHandType::NO_HAND, 0, 0, "Qc Kh Qd v"},
+                      EvaluationCase{"2D 9C v 9H 9S", eHandType::PAIR, 12, 24, "9h 9s 2d 9c v"},
+                      EvaluationCase{"BH 8C v 4S BD 4C", eHandType::PAIR, 24, 24, "4s 4c 8c v BD BH"},
+                      // A vine on any card of an ace-low straight leaves four cards, and the ace stays high.
+                      EvaluationCase{"AS 3H 2C 4D 5H v", eHandType::NO_HAND, 0, 0, "2c 3h 4d As 5h v"},
+                      EvaluationCase{"AS v 3H 2C 4D 5H", eHandType::NO_HAND, 0, 0, "2c 3h 4d 5h As v"},
                       EvaluationCase{"QC QD", eHandType::PAIR, 24, 24, "Qd Qc"},
                       EvaluationCase{"7C", eHandType::NO_HAND, 0, 0, "7c"},
                       EvaluationCase{"", eHandType::NO_HAND, 0, 0, ""}));
+
+TEST(HandEvaluationTests, SlotTextShowsVinesBlockerSuitsAndLowAces) {
+    // No sort takes part here: the order checks are only as good as the text they compare.
+    std::vector<Entry> entries = Slot("AS AH BD BX QC v");
+    EXPECT_EQ(Codes(entries), "As Ah BD BX Qc v");
+    entries[0].card->_pValue(eValue::ACE_LOW);
+    EXPECT_EQ(Codes(entries), "1s Ah BD BX Qc v");
+    entries[4].vine = false;
+    EXPECT_EQ(Codes(entries), "1s Ah BD BX Qc");
+}
 
 TEST(HandEvaluationTests, EvaluateHandWithoutListIsInvalid) {
     // Starts at a value other than 0 to show that the mask is cleared even when there is no list.
@@ -152,8 +183,8 @@
     std::vector<Entry> entries = Slot("BD 5H v 3C BH 8S v 2D");
     EXPECT_EQ(HandEvaluation::SortHandCardsForEvaluation(entries, HasVine), 2);
     // Walking from the back: 8S then 5H go to the end, then the blockers BH then BD.
-    EXPECT_EQ(Codes(entries), "2d 3c 8s 5h BL BL");
-    // Both blockers print as BL, so only their suits show that BH now stands before BD.
+    EXPECT_EQ(Codes(entries), "2d 3c 8s v 5h v BH BD");
+    // The same order of the blockers, read from the cards instead of the text.
     EXPECT_EQ(entries[4].card->_pSuit(), GameDefines::eSuit::HEARTS);
     EXPECT_EQ(entries[5].card->_pSuit(), GameDefines::eSuit::DIAMONDS);
 }
@@ -163,11 +194,13 @@
     HandEvaluation::SortHandCardsForEvaluation(four, HasVine);
     // Four cards make no straight, so the ace keeps its high value and sorts last.
     EXPECT_EQ(four.back().card->_pValue(), eValue::ACE);
+    EXPECT_EQ(Codes(four), "2c 3h 4d As");
     std::vector<Entry> withBlocker = Slot("AS 3H 2C 4D 5H BX");
     // The blocker is a sixth entry but is not counted. The other five are A 2 3 4 5, so the ace
     // turns low and moves to the front.
     EXPECT_EQ(HandEvaluation::SortHandCardsForEvaluation(withBlocker, HasVine), 5);
     EXPECT_EQ(withBlocker.front().card->_pValue(), eValue::ACE_LOW);
+    EXPECT_EQ(Codes(withBlocker), "1s 2c 3h 4d 5h BX");
 }
 
 TEST(HandEvaluationTests, AnAceLeftLowSortsFirstAndPairsOnlyWithAnotherLowAce) {
@@ -178,6 +211,8 @@
     HandEvaluation::PrepareAndEvaluate(entries, HasVine, handType, mask);
     EXPECT_EQ(handType, eHandType::NO_HAND);
     EXPECT_EQ(entries.front().card->_pSuit(), GameDefines::eSuit::SPADES);
+    // The two aces end up at opposite ends, the low one before the two and the high one behind it.
+    EXPECT_EQ(Codes(entries), "1s 2c Ah");
     // Until this call the low ace of spades and the high ace of hearts have different values and
     // make no pair. Evaluating again doesn't raise the ace by itself, so the reset has to come
     // first.
